The browser's process tests cover a start beside the service, a second start while the first is still running, and the close that ends the program. None of them starts the program again after it has been closed. That is what a user does every day, and anything the ended process left behind would go unnoticed there. Please cover it: after a clean close, the next start should show its own window in the foreground and register with the service again. It should also write a fresh log that still ends properly when that run is closed.

The comment at the top of the test file lists what is covered: the start beside the service, a second start, the close, and a display that cannot be set up. In the second-start case the first process is still alive when the second one runs, and it is closed only at the end. So the tests check what a running instance does to a new start, but they say nothing about what an ended instance does to one.

That matters because the program allows one instance only: a second start shows the running one and ends. If a closed program still looked as if it were running, the next start would hand over to nothing and exit, probably with code 0. The present close test would not notice, because it stops after one run with WM_UnregisterClient at the service and a look at the log. The log has a similar gap. It is meant to be created anew at every start, and one run per device cannot tell a truncated log from an appended one.

I want a case that runs the program twice in sequence on the same device. It has to be the same device, because the fixture gives each test a new one, and any leftover from the first run would vanish with it. The case therefore needs two closes, and closing is already written out twice: post WM_CLOSE to the window, then await the exit code through ExitCodeOf. One of those places calls device.UseDriver directly before the post, while the other relies on a call a few lines earlier. I put the two steps into one fixture function, CloseAndWait, which selects the driver itself and returns the exit code. The two existing tests use it as well, and they still expect 0.

The alternative is to extend the existing close test with a second run. I decide against that, because a failure there would no longer say whether the plain start or the restart is broken. A separate test keeps the two apart.

The window needs some care. FindWindow only says that a browser window exists, so a window left over from the first process could pass for the second one's. The test therefore asserts that BrowserWindow() is null after the first close, before the program runs again. I do not compare the two window handles, because a handle value may well be reused. Both starts also assert that the window is not null before closing it. Without a window the WM_CLOSE would reach nobody, and ExitCodeOf would wait without a limit.

For the service the expected values are simple. The first run gives WM_RequestBattery and WM_RegisterClient, and its close gives WM_UnregisterClient. The second run must then give WM_RequestBattery and WM_RegisterClient again. ServiceSaw returns only what has arrived since its last call, so the lists do not mix. If the second process wrongly took the first for a running one, it would probably send nothing, and the comparison would fail on an empty list.

For the log, suppose the first run leaves 400 characters ending in "quit\r\n". If the second start appended to them, a search during the second run would find that text at 394. With a log created anew the search gives npos, and that is what the test expects while the second program is still running. This check alone would also pass on an empty or missing log, so after the second close the test expects the last "quit\r\n" at log.size() - 6. The end check alone would not be enough either, because an appended log ends with the same line.

Nothing in the program has to change for this. The comment at the top of the file should mention the new case, since it lists what the tests cover. I leave start paths out of the restart, because what a new start does with its path is a separate question from whether the closed run left anything behind.

@@ -1,6 +1,6 @@
 // KelvoC.exe as a real process on the device: its start beside the service,
-// a second start, the close that ends it, and a display that cannot be set
-// up in either mode.
+// a second start, the close that ends it, a start after that close, and a
+// display that cannot be set up in either mode.
 #include "browser/tests/browser_fixture.h"
 
 #include "platform/process.h"
@@ -81,6 +81,14 @@
         CloseHandle(pi.hProcess);
         return code;
     }
+    // Closes the program through its window and gives its exit code. The window must exist: without
+    // it nothing receives the close, and the wait does not return.
+    DWORD CloseAndWait(HWND window, PROCESS_INFORMATION& pi)
+    {
+        device.UseDriver();
+        PostMessage(window, WM_CLOSE, 0, 0);
+        return ExitCodeOf(pi);
+    }
     // Null means that no browser window exists.
     HWND BrowserWindow()
     {
@@ -124,9 +132,7 @@
     const std::vector<UINT> start = ServiceSaw();
     // The whole list is compared, so an extra message or another order fails too.
     EXPECT_EQ(start, (std::vector<UINT>{suite::WM_RequestBattery, suite::WM_RegisterClient}));
-    device.UseDriver();
-    PostMessage(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(ExitCodeOf(pi), 0u);
+    EXPECT_EQ(CloseAndWait(window, pi), 0u);
     EXPECT_EQ(ServiceSaw(), std::vector<UINT>{suite::WM_UnregisterClient});
     const std::string log = Log();
     EXPECT_NE(log.find("SetAllTimer"), std::string::npos) << log;
@@ -153,8 +159,34 @@
     device.UseDriver();
     EXPECT_EQ(GetForegroundWindow(), window);
     EXPECT_EQ(Log().find("Other"), std::string::npos) << "the new path is not applied";
-    PostMessage(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(ExitCodeOf(first), 0u);
+    EXPECT_EQ(CloseAndWait(window, first), 0u);
+}
+
+TEST_F(BrowserProcess, AStartAfterTheCloseRegistersAgainWithAFreshLog)
+{
+    const std::vector<UINT> registered{suite::WM_RequestBattery, suite::WM_RegisterClient};
+    PROCESS_INFORMATION first = Run();
+    device.Advance(1000);
+    HWND window = BrowserWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ServiceSaw(), registered);
+    EXPECT_EQ(CloseAndWait(window, first), 0u);
+    EXPECT_EQ(ServiceSaw(), std::vector<UINT>{suite::WM_UnregisterClient});
+    // With the first window gone, a window found later can only be the next start's.
+    ASSERT_EQ(BrowserWindow(), nullptr);
+
+    PROCESS_INFORMATION next = Run();
+    device.Advance(1000);
+    window = BrowserWindow();
+    ASSERT_NE(window, nullptr);
+    device.UseDriver();
+    EXPECT_EQ(GetForegroundWindow(), window);
+    EXPECT_EQ(ServiceSaw(), registered);
+    // The first run's last line must not be there while the next run is still going.
+    EXPECT_EQ(Log().find("quit\r\n"), std::string::npos) << "the log is not created anew";
+    EXPECT_EQ(CloseAndWait(window, next), 0u);
+    const std::string log = Log();
+    EXPECT_EQ(log.rfind("quit\r\n"), log.size() - 6) << log;
 }
 
 // The profile takes away both DirectDraw and the raw frame buffer, so neither mode is left to fall
